The interruption tests promise that a run ended by a termination request leaves nothing of its own behind, but they check less than that. For the progress line, the request arrives only inside the first drawing. A request inside a longer step drawn over that line, or inside the erasure that finish() makes, goes untested. For the files, the test looks only for the tables file and the answer file, so any other leftover or a damaged series would pass unnoticed. Please cover these moments and check the whole directory, keeping every present check.

The opening comment states the promise plainly: the run must end with nothing of its own left behind. The tests beneath it check a narrower claim. One looks for two file names after the child dies, and the other sends the request inside one particular write of the progress line. I want the checks to match the promise, without touching the program itself.

The progress line is the larger gap. At present write_then_request uses the flag request_sent, so SIGTERM always follows the first write to descriptor 2. In practice that is the first drawing of "p: mutual information up to 20". At that moment nothing has been noted yet, so the test covers the step from no line to a line. It says nothing about the step from one noted line to another, or from a noted line to none.

The second drawing matters because the eraser has to know how many characters to blank. The first line is 30 characters long, while "p: mutual information up to 100" has 31. If the noted length stayed at 30 when the request arrived inside the second drawing, the eraser would write 30 blanks and the final 0 would stay on the terminal. The present test cannot notice this, because its child never takes a second step. The new case expects 31 blanks after the longer line, so it would fail on that leftover digit.

I deliberately make the second step longer than the first. A shorter one would involve how the drawing covers the tail of the old line, and I would have to guess that format. With a growing line, the rewriting in place that ProgressLine documents should come down to a carriage return and the new text, which is how the first drawing already looks. I also stay with mutual_information rather than dimension, because the current expectation already fixes the wording of that step.

The erasure by finish() is the third moment. Once its write is out, the terminal is clean, but the line may still be noted as shown. A request arriving there may therefore lead to a second erasure, or to none if the note is already cleared. Both outcomes are correct for the person watching. The expectation accepts one or more repetitions of the erasure and nothing else, so any visible character after the first drawing still fails the case.

To choose the moment, I replace the flag with a count of writes and the number of the write that triggers the request. The file already does this for creations, so the two halves become alike. The count has to be atomic: the header says a thread of its own waits for the second to go by, so the first drawing probably happens on that thread while the main thread reads the count. A write made by the termination handler may also pass through the table and raise the count, but it can no longer equal the chosen number, so no second request is sent.

The child needs to know that the first drawing is out before it takes the next action. A fixed sleep would be fragile: on a slow machine the second step could come before the line is shown, and then only one drawing would ever happen. I poll the count once a second, for at most five seconds, and then call the action. If no drawing ever appears, or the expected write never comes, the child still reaches _exit(0), and the expectation of SIGTERM fails instead of hanging.

I pass that action as a function pointer taking the ProgressLine. The alternative is one child function for each moment, but these would repeat the start-up, the swapped write and the waiting, and differ in a single call. For the first drawing the action does nothing, so that case keeps its present sequence of one step followed by waiting. Its expected text is also unchanged: the drawing, 30 blanks between carriage returns, and the end of the output.

On the file side, the present checks call access on the tables path and the answer path and expect -1. Suppose a run left a third file beside them, for example one at the matrix path given on the command line: both checks would still pass. Listing the directory settles this, because the only name that belongs there afterwards is series.dat, which the test itself writes. I keep the two access checks, since their messages say directly which file stayed.

I also compare the content of series.dat with the three lines written at the start. Clean-up that removes files must not reach the user's input, and the listing alone would accept a series that had been truncated to nothing. The TempDir helper already has read for this. The listing uses std::filesystem on the directory's path, and since exactly one name is expected, the unspecified order of the iterator does not matter on success.

There is a small cost in time. The line appears only after a second, so each of the three progress cases spends a second or two in its child. I accept that, because the delay belongs to the behaviour under test and shortening it would need a hook in the production class. The final sleep of five seconds is only an upper bound, since the request should end the process well before it is over.

What still has to be confirmed by running the tests is that finish() erases with a single write in the same form as the termination handler, with blanks between two carriage returns. That is probably so, because the existing expectation already fixes this form for the handler. The comment at the top also has to change, since it names only the moment before the line is noted for erasure, while the cases now include the erasure itself.

@@ -1,8 +1,9 @@
 // A termination request at the worst moments of delay-embed-params's own
 // steps, raised from inside a system call through the swappable table: the
 // moment a new file exists and is not yet noted for removal, and the
-// moment the progress line is on the terminal and not yet noted for
-// erasure. The run must still end with nothing of its own left behind.
+// moment a write of the progress line, a drawing or its erasure, is on the
+// terminal and not yet noted. The run must still end with nothing of its
+// own left behind.
 // The table is the POSIX back end's; Windows has no termination request.
 #if !defined(_WIN32)
 
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
   _exit(0);
 }
 
+// The names of everything in `directory`.
+std::vector<std::string> names_in(const test_support::TempDir& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ParamsInterruptionDeathTest, RequestRightAfterACreationLeavesNoFile) {
   struct Case {
     const char* why;
@@ -70,39 +82,70 @@
                 ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(access(output.c_str(), F_OK), -1) << "the tables file stays";
     EXPECT_EQ(access(answers.c_str(), F_OK), -1) << "the answer file stays";
+    // Nothing under another name either, and the user's series untouched.
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"series.dat"});
+    EXPECT_EQ(directory.read("series.dat"), "1\n2\n3\n");
   }
 }
 
-// The first write to the error stream (the line's first drawing) is
-// written whole, then the request comes.
-bool request_sent = false;
+// The writes to the error stream so far (each a drawing of the line or its
+// erasure, written whole), and the one after which the request comes. The
+// line's own thread writes too, so the count is atomic.
+std::atomic<int> line_writes = 0;
+int request_after_write = 0;
 
 ssize_t write_then_request(int fd, const void* bytes, size_t size) {
   const ssize_t written = platform::real_system_calls().write(fd, bytes, size);
-  if (fd == 2 && !request_sent) {
-    request_sent = true;
+  if (fd == 2 && ++line_writes == request_after_write) {
     raise(SIGTERM);
   }
   return written;
 }
 
-// In the child: a progress line on a "terminal" whose first drawing is
-// followed by the request. Never returns.
-void show_a_line_until_the_request() {
+// In the child: a progress line on a "terminal", and `next` once its first
+// drawing is out, with the request after write number `request_after`.
+// Never returns.
+void show_a_line_until_the_request(int request_after, void (*next)(params::ProgressLine&)) {
   diagnostics::start_diagnostics();
+  line_writes = 0;
+  request_after_write = request_after;
   platform::system_calls().write = write_then_request;
   params::ProgressLine progress(true, "p: ");
   progress.mutual_information(20);
-  sleep(5);  // the line shows after a second; the request ends the run
+  // The line shows after a second; a slow machine may need more.
+  for (int second = 0; second < 5 && line_writes == 0; ++second) sleep(1);
+  next(progress);
+  sleep(5);  // the request ends the run
   _exit(0);
 }
 
-TEST(ParamsInterruptionDeathTest, RequestInsideTheFirstDrawingErasesTheLine) {
+TEST(ParamsInterruptionDeathTest, RequestInsideAWriteOfTheLineLeavesNothingOfIt) {
   const std::string line = "p: mutual information up to 20";
-  // The drawing, then blanks over it and back to where it began: nothing
-  // of it stays on the terminal.
-  const std::string expected = "^\r" + line + "\r" + std::string(line.size(), ' ') + "\r$";
-  EXPECT_EXIT(show_a_line_until_the_request(), ::testing::KilledBySignal(SIGTERM), expected);
+  const std::string longer = "p: mutual information up to 100";
+  // Blanks over the line and back to where it began: nothing of it stays
+  // on the terminal.
+  const std::string erased = "\r" + std::string(line.size(), ' ') + "\r";
+  const std::string longer_erased = "\r" + std::string(longer.size(), ' ') + "\r";
+  struct Case {
+    const char* why;
+    int request_after;                    // the write after which SIGTERM comes
+    void (*next)(params::ProgressLine&);  // what follows the first drawing
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the first drawing", 1, [](params::ProgressLine&) {}, "^\r" + line + erased + "$"},
+      {"a longer step drawn over it", 2,
+       [](params::ProgressLine& progress) { progress.mutual_information(100); },
+       "^\r" + line + "\r" + longer + longer_erased + "$"},
+      // Erasing once more what is already blank does no harm.
+      {"the erasure by finish()", 2, [](params::ProgressLine& progress) { progress.finish(); },
+       "^\r" + line + "(" + erased + ")+$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EXIT(show_a_line_until_the_request(c.request_after, c.next),
+                ::testing::KilledBySignal(SIGTERM), c.expected);
+  }
 }
 
 }  // namespace
